The in-order ending of the program is tested for SIGTERM alone, although SIGHUP, sent when the session ends, is meant to end it the same way. Hold both signals to the same checks, so that a logout losing unsaved text cannot go unnoticed.

terminationEndsInOrder starts a child with typed but unsaved text and calls child->terminate(), which on Unix sends SIGTERM. It then expects the child to finish within 20 seconds with NormalExit and exit code 0. TerminationSignals is documented to turn both SIGTERM and SIGHUP into its requested signal, and MainWindow::endInOrder names the same two. The SIGHUP half is therefore promised but not exercised here. If its handler went missing, the default action of SIGHUP would kill the process at once, and this test would still pass.

I make the test data-driven instead of writing a second function. What has to hold after the signal is the same in both cases, so a copy would only duplicate checks that could later drift apart. QProcess offers terminate() and kill(), but nothing that sends SIGHUP, so the test sends the signal itself with ::kill and the child's process id. For SIGTERM this does what terminate() does. I compare the result of ::kill with 0, so that a signal that could not be sent fails right there and not as a timeout in waitForFinished.

For the SIGTERM row, signalNumber is SIGTERM, and the child gets the same signal as today. For the SIGHUP row, ::kill delivers SIGHUP, which the present lines never send. With the handler in place the child reports NormalExit and 0. Without it, exitStatus() would be CrashExit, and the existing comparison would fail under the row name SIGHUP.

Each row runs the whole function, so each gets its own WindowFixture and its own child, and nothing carries over from one row to the next. The existing checks stay as they are and now apply to both signals. The cost is one more child start, including the wait until its text is kept. The handler probably does not distinguish the two signals beyond passing on the number, so I expect no change in the program to be needed.

@@ -67,6 +67,7 @@
 
 private slots:
     void killedRunsTextIsOfferedAndRestoredExactly();
+    void terminationEndsInOrder_data();
     void terminationEndsInOrder();
     void savedAndClosedTextsAreForgotten();
     void interruptedSaveIsOfferedBack();
@@ -135,8 +136,17 @@
     QVERIFY(!f.prompter.texts().join('\n').contains("Восстановить"));
 }
 
+void RecoveryWindowTest::terminationEndsInOrder_data()
+{
+    // A shutdown or a plain kill sends the first, the end of the session the second.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 void RecoveryWindowTest::terminationEndsInOrder()
 {
+    QFETCH(int, signalNumber);
     WindowFixture f;
     QVERIFY(f.close());
     const TestEnvironment &env = f.env;
@@ -144,7 +154,8 @@
     QByteArray typed;
     QProcess *child = startChild(page, &typed);
     QVERIFY(child);
-    child->terminate(); // SIGTERM
+    // QProcess itself can send only SIGTERM and SIGKILL.
+    QCOMPARE(::kill(static_cast<pid_t>(child->processId()), signalNumber), 0);
     QVERIFY(child->waitForFinished(20000));
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
     QCOMPARE(child->exitCode(), 0);
